The shot ray cast benchmark times a single line: the direction to one listed animal, worked out once while the hunt is set up. Animals keep moving as frames run, so that line may no longer point at the animal, and the result says nothing about the cost of shots at the rest of the roster. Please also time a shot at each of the level's ten animals, aimed at where it stands when its measurement starts. Each result should name the animal and give its distance and whether the ray struck anything. The existing benchmarks keep their names and meaning.

The set-up of `Hunt` reads the camera position into `eye`, takes entry 3 of `TotalAnimals`, and stores the normalized direction to its collider in `toFar`. `BM_ShotRayCastBusiestLevel` then casts along `toFar` with a range of 480 in every iteration. That is one sample of one line through the forest, and nothing in the result says what the ray met.

The line also ages. `toFar` is computed once, while the comment above it expects a great many benchmark frames to run on the same hunt. Those frames run the animals' AI, so the animals probably walk. Suppose animal 3 is at offset (60, 0, -80) from the eye at set-up. The distance is 100 and `toFar` is (0.6, 0, -0.8). If the frames then carry it to (80, 0, -60), the present code still casts along (0.6, 0, -0.8), and at distance 100 that ray passes about 28 units from the animal. An aim taken when the measurement starts gives (0.8, 0, -0.6), which points at the animal again.

A ray cast's cost depends on what lies along it: trees, ground, and the creature's body, where `CastShot` looks on inside for hit zones. Ten animals in ten directions give a much better picture of the 20 us target than a single line does. I therefore want one measurement per animal rather than one average over all of them, because an average would hide a single slow direction.

The simplest step would be to give the existing benchmark an argument. That would change its reported name, since Google Benchmark appends arguments to it, and anything that filters or compares by name would lose its history. Refreshing `toFar` before each run would quietly change what the old number means. So I leave `BM_ShotRayCastBusiestLevel` as a fixed line and put the per-animal measurement in a second benchmark, `BM_ShotRayCastAtAnimal`, registered with `DenseRange` over indices 0 to 9.

Both need the vector from the eye to an animal, so that calculation moves into `Hunt::OffsetTo`. The constructor calls it with index 3 after `eye` has been set, which gives the same `toFar` as today. The function returns the vector before normalizing, because the new benchmark needs its length as the distance and its direction as the aim. It uses `RequireComponent`, so an animal without a collider on its own object raises an error that says so, where the present `GetComponent` result is dereferenced unchecked. The range becomes `kShotRange`, still 480, so that both benchmarks cast equally far.

The aim is worked out before the timed loop, and no frame runs inside that loop, so the animal stands still while it is measured. The physics world may lag the object's transform slightly, because kinematic colliders follow their objects in the physics phase and every-frame calls come later in the frame. That lag is at most one frame's movement, which is small next to an animal's body, so I accept it rather than run an extra frame that would move the animals once more.

The "hit" counter comes from one extra cast after the loop, so it costs the measurement nothing. It means that the ray struck something, not that it reached the animal: a tree in the way also gives 1. For an animal at offset (300, 0, -400) the distance is 500, beyond the range of 480, so with nothing in the way the counter reads 0 and the distance explains why. Today's result for the fixed line offers no such clue. The label carries the object's name, so a result can be matched to the scene without counting roster entries.

The benchmark count is fixed when the program registers its benchmarks, before the level is loaded, so the ten comes from a constant rather than from the roster. If the level is later given fewer animals, the surplus indices are skipped with an error message instead of indexing past the end of the list. The header comment also has to change, since it describes only one ray cast.

There is no unit test for this program, and timings make poor assertions. What should be checked is that a run reports the ray cast for indices 0 to 9 with a label and both counters, and that `BM_ShotRayCastBusiestLevel` still appears under its present name. I should also check that all ten animals carry their collider on the listed object itself; entry 3 must already do so, and the others are probably built the same way.

@@ -1,6 +1,7 @@
 // Benchmarks of the hunt in its busiest level (level 20: ten animals, the largest forest): one
 // headless frame with every animal's AI, the kinematic bodies following them and the trigger
-// step, and one shot ray cast from the start point into the level. Targets on this machine: a
+// step; one shot ray cast from the start point along a line fixed at set-up; and one ray cast
+// at each listed animal where it stands when its measurement starts. Targets on this machine: a
 // frame under 1 ms; a ray cast well under 20 us.
 // Depends on Google Benchmark, the engine, physics, the kit's shot and the hunt's types.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kBusiestLevel = 20;
+// The animals that level lists. Benchmarks are registered before the level is loaded, so the
+// number cannot be read from the roster.
+constexpr int kAnimalCount = 10;
+// The listed animal the fixed line of BM_ShotRayCastBusiestLevel is aimed at.
+constexpr int kFarAnimal = 3;
+// How far every benchmarked shot reaches.
+constexpr float kShotRange = 480.0f;
 
 // The GamePlay scene of the busiest level with the hunt started, built once.
 struct Hunt {
@@ -43,10 +51,15 @@
     // Hours of benchmark frames would run the level's clock out; the hunt must stay on.
     timecontrol::StopLevelTime = 0;
     eye = kit::RifleWeapon::Current()->ShotCamera()->gameObject().position();
-    SceneObject& far = Animals::instance->TotalAnimals[3];
-    toFar = glm::normalize(far.GetComponent<Collider>()->ShapePosition() - eye);
+    toFar = glm::normalize(OffsetTo(kFarAnimal));
+  }
+  // From the eye to the body of listed animal `i` as it stands now; frames move the animals.
+  Vec3 OffsetTo(int i) const {
+    SceneObject& animal = Animals::instance->TotalAnimals[i];
+    return animal.RequireComponent<Collider>().ShapePosition() - eye;
   }
   Vec3 eye{0.0f};
+  // Taken once at set-up, so the animal may have left this line since.
   Vec3 toFar{0.0f, 0.0f, -1.0f};
 };
 
@@ -64,9 +77,31 @@
 
 void BM_ShotRayCastBusiestLevel(benchmark::State& state) {
   Hunt& h = TheHunt();
-  for (auto _ : state) benchmark::DoNotOptimize(kit::CastShot(h.eye, h.toFar, 480.0f));
+  for (auto _ : state) benchmark::DoNotOptimize(kit::CastShot(h.eye, h.toFar, kShotRange));
 }
 BENCHMARK(BM_ShotRayCastBusiestLevel)->Unit(benchmark::kMicrosecond);
+
+// One shot at the listed animal the argument names. "distance" is how far away it stands; "hit"
+// is 1 when the ray struck anything at all, the animal or scenery in front of it.
+void BM_ShotRayCastAtAnimal(benchmark::State& state) {
+  Hunt& h = TheHunt();
+  const int i = static_cast<int>(state.range(0));
+  if (i >= static_cast<int>(Animals::instance->TotalAnimals.size())) {
+    state.SkipWithError("the level lists fewer animals than kAnimalCount");
+    return;
+  }
+  const Vec3 offset = h.OffsetTo(i);
+  const Vec3 dir = glm::normalize(offset);
+  for (auto _ : state) benchmark::DoNotOptimize(kit::CastShot(h.eye, dir, kShotRange));
+  SceneObject& animal = Animals::instance->TotalAnimals[i];
+  state.SetLabel(animal.name());
+  state.counters["distance"] = static_cast<double>(glm::length(offset));
+  state.counters["hit"] = kit::CastShot(h.eye, dir, kShotRange).has_value() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ShotRayCastAtAnimal)
+    ->ArgName("animal")
+    ->DenseRange(0, kAnimalCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
